The Rollback tests only look at spectra. A project also has accelerograms, with axis ranges of their own, and the document's zoom history is meant to keep the views of the two plot kinds apart. Please cover this: Rollback should be offered only while the plot kind on show has an older view, and stepping back on one kind must leave the other kind's ranges and history alone.

The Rollback check that ends just before ShowHideLegendIsCheckedWhileTheLegendIsShown reads doc.fAxisFMinimum, which is the spectra abscissa, expects 1.0f, and then expects isRollbackAvailable() to be false. No display mode is mentioned there, so a history that mixed spectra with accelerograms would still satisfy those lines. CTremorDoc describes a stricter contract. A view belongs to a plot kind and a quantity, a step back takes the newest differing view of the kind shown, and the views of other kinds stay in the history.

I want to pin that contract down through the frame's command, because the enabled state of Rollback is what the user sees. The document says that it tells the frame about availability when setDisplayMode changes the view shown, so stateOf(cmd::kRollback) should follow the switch without any other call. I switch with doc.setDisplayMode directly and load no record. Without curves there is nothing for an automatic fit to measure, so the ranges I set by hand are the ones the test compares. For the same reason I read the range members and not axisRanges(), which returns 0 to 100 on both axes while the document holds no record.

Each zoom in the test is the same pair of steps: push the view on show, then set the new ranges. The order matters, because pushing after the change would store the wrong view. I put the pair into a small fixture helper next to stateOf, so that the test reads as a sequence of zooms and plot kind switches. I leave the quantity alone. The history also separates views by quantity, but a quantity command remembers scales and may fit the axes, which would blur what this test is about.

With concrete values, the spectra start at an abscissa minimum of 1 and are zoomed to 5. After the switch to accelerograms, Rollback must be disabled, and running it anyway must leave fAxisFMinimum at 5. The accelerograms then go from 10 to 12, and one Rollback must bring fAxisFMinimumAccel back to 10 and fAxisAMaximumAccel back to 40, with the spectra still at 5. If the history ignored the plot kind, the first switch would still offer the spectra view that starts at 1, and the disabled check would fail. The existing final check of 1.0f never meets that situation.

The return to spectra is the other half. Their older view must have survived the accelerogram step, so Rollback is enabled again, a single step gives 1, and the command is disabled after it. I also check that fAxisFMinimumAccel is still 10 at that point, which covers interference in the opposite direction. The present checks stay as they are, and since only test code is involved, the program behaves as before.

@@ -87,6 +87,14 @@
     // router knows.
     CommandState stateOf(unsigned nId) { return pFrame->router().handlerOf(nId)->stateOf(nId); }
 
+    // Keeps the view on show in the zoom history, then shows the given ranges of the current plot
+    // kind.
+    void zoomTo(float fXMin, float fXMax, float fYMin, float fYMax)
+    {
+        doc.zoomHistory(CTremorDoc::kZoomPush);
+        doc.setAxisRanges(fXMin, fXMax, fYMin, fYMax);
+    }
+
     QTemporaryDir tempDir;
     CTremorDoc doc;
     std::unique_ptr<CMainFrame> pFrame;
@@ -153,6 +161,37 @@
     pFrame->runCommand(cmd::kRollback);
     EXPECT_EQ(doc.fAxisFMinimum, 1.0f);
     EXPECT_FALSE(pFrame->isRollbackAvailable());
+}
+
+TEST_F(PlotCommandsTest, RollbackKeepsToTheViewsOfThePlotKindOnShow)
+{
+    doc.setAxisRanges(1, 2, 3, 4);
+    zoomTo(5, 6, 7, 8);
+    EXPECT_TRUE(stateOf(cmd::kRollback).bEnabled);
+
+    // The accelerograms have no older view yet: the one of the spectra is not offered for them.
+    doc.setDisplayMode(CTremorDoc::kDisplayTimeSeries);
+    EXPECT_FALSE(stateOf(cmd::kRollback).bEnabled);
+    pFrame->runCommand(cmd::kRollback);
+    EXPECT_EQ(doc.fAxisFMinimum, 5.0f);
+
+    // A step back among the accelerograms leaves the spectra as they were.
+    doc.setAxisRanges(10, 20, 30, 40);
+    zoomTo(12, 18, 32, 38);
+    EXPECT_TRUE(stateOf(cmd::kRollback).bEnabled);
+    pFrame->runCommand(cmd::kRollback);
+    EXPECT_EQ(doc.fAxisFMinimumAccel, 10.0f);
+    EXPECT_EQ(doc.fAxisAMaximumAccel, 40.0f);
+    EXPECT_EQ(doc.fAxisFMinimum, 5.0f);
+    EXPECT_FALSE(stateOf(cmd::kRollback).bEnabled);
+
+    // The older view of the spectra is still there when they are shown again.
+    doc.setDisplayMode(CTremorDoc::kDisplaySpectra);
+    EXPECT_TRUE(stateOf(cmd::kRollback).bEnabled);
+    pFrame->runCommand(cmd::kRollback);
+    EXPECT_EQ(doc.fAxisFMinimum, 1.0f);
+    EXPECT_EQ(doc.fAxisFMinimumAccel, 10.0f);
+    EXPECT_FALSE(stateOf(cmd::kRollback).bEnabled);
 }
 
 TEST_F(PlotCommandsTest, ShowHideLegendIsCheckedWhileTheLegendIsShown)
